A PS_INSIDEFRAME pen is meant to keep a shape's border inside its rectangle. When the pen is too wide for the rectangle, the inset pushes the outline past its own middle and the border spills outside: a 15-pixel pen on a 10 by 10 Rectangle does this. Rectangle, RoundRect and Ellipse should instead come out as a solid shape filling the rectangle, in the pen's colour or pattern, with nothing painted outside it. A rectangle of no width or height should paint nothing with such a pen. Shapes recorded into a path, and pens that leave room inside, should behave as they do today.

The purpose of PS_INSIDEFRAME is that the border of a shape never leaves the rectangle given to the call. ShapeBox does this by moving the outline inwards by half the pen's device width, rounded down, on all four sides. The stroke then runs along the middle of the moved outline, and its outer edge meets the edge of the rectangle.

That works only while there is room for the move. Nothing in ShapeBox compares the inset with the size of the rectangle, so once twice the inset exceeds the distance between the two sides of the outline, the sides change places. The box comes back with x0 greater than x1, or y0 greater than y1, and the figure functions build an outline from it as if it were ordinary.

Take Rectangle(0, 0, 10, 10) on an unscaled DC with a PS_INSIDEFRAME pen 15 wide. The outline starts as 0..9 in both directions and the inset is floor(7.5) = 7, so the box becomes x0 = 7 and x1 = 2, and the same vertically. The four corners lie at 2 and 7, and a 15-pixel stroke around them reaches about 7 pixels further on each side, from roughly -5 to 14. The pen that promises to stay inside paints well outside.

Ellipse has the same fault in another form. For Ellipse(0, 0, 20, 10) with a pen 12 wide, the inset is 6 and the box is 6..13 by 6..3. The vertical radius is then -1.5. The points still form a small closed curve, but the stroke around it has no relation to the ellipse that was asked for.

When the outline has no extent left in one direction, the borders from the two opposite sides meet or overlap, so the pen covers the whole shape. The natural result is therefore the full shape painted with whatever the pen paints with. I treat a box whose sides coincide the same way as one whose sides have crossed, because there is no interior in either case and a stroke around a line or a point depends on how its ends are drawn.

The obvious alternative is to clamp the inset so that the box never turns inside out. That cures the geometry but not the spill, because the stroke would still have the pen's full width: a 15-pixel stroke around the centre of a 10-pixel square still leaves the square. The pen itself would have to become narrower too. Pen::width is in logical units, so on a scaled DC there may be no whole width that gives the device width I need. Filling the shape avoids the question.

To fill, I use the rule stated at the head of the file: a filled shape without a pen loses its right column and bottom row. A box that runs to the exclusive edges of the device rectangle, not one less, therefore fills exactly the pixels of that rectangle. For the first example the box is 0..10 and the pixels painted are 0..9 both ways. For the ellipse the box is 0..20 by 0..10, which gives the centre (10, 5) and radii 10 and 5.

This needs the figure functions to accept a box of either kind. EllipseFigure, RectFigure and RoundRectFigure currently call ShapeBox themselves, so I let the caller pass the box in. The usual way passes the result of ShapeBox and gets the same points as before. RoundRectFigure still needs the DC for scaling its corner sizes, and its fallback to a square-cornered rectangle uses the box it was given.

The painting goes through DrawFigures with a temporary brush that takes its style, colour, hatch and pattern from the pen. That should leave the raster operation and the clip to the code that already handles them for fills. The brush is a local object placed in dc->st.brush only for the duration of the call, and the selected brush is put back afterwards. I do not need to touch the selected pen, because I ask for a fill without a stroke.

A geometric pen may have a hatch or a pattern instead of a plain colour. A hatch can leave gaps when the background mode is transparent, and the shape's own brush should show through them, since a shape is normally filled before its border is stroked. For such pens I fill the shape with the selected brush first and then with the pen's. With a solid pen the first fill would be hidden under the copy mix, so I leave it out.

Paths have to stay as they are. While a path is under construction, Emit only records the figure, and a later call decides whether it is filled or stroked and with which pen. Painting at that moment would be wrong, so the new test refuses when dc->inPath is set and the figure is recorded with the same box as today. One-pixel pens are not affected either, because IsCosmetic already exempts them from the inset.

An empty rectangle deserves a separate look. With Rectangle(5, 5, 5, 20) and a pen 4 wide, the box today is 7..2 by 7..17, which draws a border around something that has no area. Under the new rule this counts as a covered frame, and since the frame has no width the call succeeds without painting. That follows from the promise to paint nothing outside the rectangle.

The boundary needs to be exact. On a side of 10 pixels, a pen 9 wide has an inset of 4 and an outline of 4..5, so it is still stroked. A pen 10 wide has an inset of 5 and an outline of 5..4, so it becomes solid. On a side of 9, a pen 8 wide gives 4..4 and is solid as well. ShapeBox returns the same numbers as before in all these cases, so anything else that takes its box from there is unchanged.

A test should draw the 10 by 10 rectangle with the 15-pixel pen on a larger bitmap and check that pixels 0..9 have the pen's colour and that the neighbours at -1 and 10 keep the background. It should do the same for RoundRect and Ellipse as far as pixels outside the frame are concerned, and check that their centre has the pen's colour, not the brush's. Further cases are the 9 and 10 wide pens on either side of the boundary, an empty rectangle, a hatched pen over a coloured brush, and the selected brush still being in use for the next shape. A shape recorded between the start and end of a path should leave the bitmap untouched.

@@ -6,7 +6,10 @@
 // Pixel rules (see RULES.md): shapes are traced through pixel indices in
 // device space; a pixel is filled when its centre lies inside the traced
 // outline, so a filled shape without pen loses its right column and bottom
-// row; arcs run counter-clockwise as seen on the device by default.  Relies
+// row; arcs run counter-clockwise as seen on the device by default.  A
+// PS_INSIDEFRAME pen too wide to leave an interior paints the whole rectangle,
+// rounded rectangle or ellipse with the pen's colour or pattern, and nothing
+// outside it, unless a path is under construction.  Relies
 // on draw_strokes.cpp to draw the figures.
 #include <algorithm>
 #include <cmath>
@@ -29,19 +32,40 @@
   double x0, y0, x1, y1;  // pixel indices of the outline: x0..x1 inclusive
 };
 
-// The outline box of a Rectangle/Ellipse call, with PS_INSIDEFRAME applied.
+// How far the DC's pen moves the outline of a shape inwards: half the width of a PS_INSIDEFRAME
+// pen, rounded down, because the stroke runs along the middle of the outline. A pen 5 wide moves
+// each side by 2. One-pixel pens and pens of other styles need no inset and give 0.
+double FrameInset(DeviceContext* dc) {
+  Pen* pen = dc->st.pen;
+  if (!pen || pen->style != PS_INSIDEFRAME || IsCosmetic(dc, pen)) return 0;
+  return std::floor(DeviceWidth(dc, pen) / 2.0);
+}
+
+// The outline box of a Rectangle/Ellipse call, with PS_INSIDEFRAME applied. A pen too wide for the
+// rectangle gives a box whose sides meet or have changed places; see PenCoversFrame.
 Box ShapeBox(DeviceContext* dc, int l, int t, int r, int b) {
   IRect d = dc->DevRect(l, t, r, b);
-  // A device rectangle {0, 0, 10, 5} gives the outline 0..9 by 0..4.
-  Box box{(double)d.x0, (double)d.y0, (double)d.x1 - 1, (double)d.y1 - 1};
-  Pen* pen = dc->st.pen;
-  if (pen && pen->style == PS_INSIDEFRAME && !IsCosmetic(dc, pen)) {
-    // Moves the outline inwards by half the pen, rounded down, because the stroke runs along the
-    // middle of the outline: a pen 5 wide moves each side by 2. One-pixel pens need no inset.
-    double h = DeviceWidth(dc, pen) / 2.0;
-    box = {box.x0 + std::floor(h), box.y0 + std::floor(h), box.x1 - std::floor(h), box.y1 - std::floor(h)};
-  }
-  return box;
+  double inset = FrameInset(dc);
+  // Without an inset a device rectangle {0, 0, 10, 5} gives the outline 0..9 by 0..4.
+  return {(double)d.x0 + inset, (double)d.y0 + inset, (double)d.x1 - 1 - inset, (double)d.y1 - 1 - inset};
+}
+
+// Whether a PS_INSIDEFRAME pen is so wide that its borders from opposite sides meet, leaving no
+// interior. A stroke would then leave the rectangle, so the shape is to be filled with the pen's
+// colour instead (FillWithPen), along the outline given in `frame`.
+bool PenCoversFrame(DeviceContext* dc, int l, int t, int r, int b, Box& frame) {
+  // A path only records the figure; the pen that matters is the one of the later call that
+  // strokes it.
+  if (dc->inPath || FrameInset(dc) == 0) return false;
+  // On a side of 10 pixels a pen 9 wide leaves the outline 4..5 and is stroked as usual; a pen 10
+  // wide would give 5..4.
+  Box box = ShapeBox(dc, l, t, r, b);
+  if (box.x0 < box.x1 && box.y0 < box.y1) return false;
+  // A fill loses the right column and the bottom row of its outline, so the outline takes the
+  // exclusive edges: 0..10 fills the pixels 0..9.
+  IRect d = dc->DevRect(l, t, r, b);
+  frame = {(double)d.x0, (double)d.y0, (double)d.x1, (double)d.y1};
+  return true;
 }
 
 // One step for about every two pixels along a circle of the larger radius, kept within 16..4096:
@@ -94,8 +118,9 @@
   return f;
 }
 
-PathFigure EllipseFigure(DeviceContext* dc, int l, int t, int r, int b) {
-  Box box = ShapeBox(dc, l, t, r, b);
+// This and the two figures below take the finished outline box: ShapeBox's for a shape that is
+// stroked, PenCoversFrame's for one that the pen fills.
+PathFigure EllipseFigure(const Box& box) {
   double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
   double rx = (box.x1 - box.x0) / 2, ry = (box.y1 - box.y0) / 2;
   PathFigure f;
@@ -118,8 +143,7 @@
   return f;
 }
 
-PathFigure RectFigure(DeviceContext* dc, int l, int t, int r, int b) {
-  Box box = ShapeBox(dc, l, t, r, b);
+PathFigure RectFigure(const Box& box) {
   PathFigure f;
   // The corners are pixel indices, clockwise from the top left.
   f.pts = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
@@ -127,8 +151,8 @@
   return f;
 }
 
-PathFigure RoundRectFigure(DeviceContext* dc, int l, int t, int r, int b, int w, int h) {
-  Box box = ShapeBox(dc, l, t, r, b);
+// The DC is needed only to scale the corner sizes, which come in logical units.
+PathFigure RoundRectFigure(DeviceContext* dc, const Box& box, int w, int h) {
   // `w` and `h` are the full width and height of the corner ellipse, hence the halving. The limit
   // of half the box keeps opposite corners from overlapping.
   double rx = std::min(std::fabs(w * dc->ScaleX()) / 2, (box.x1 - box.x0) / 2);
@@ -137,7 +161,7 @@
   f.closed = true;
   // Corners of less than a pixel become square; this also catches the negative radii of an empty
   // box.
-  if (rx < 1 || ry < 1) return RectFigure(dc, l, t, r, b);
+  if (rx < 1 || ry < 1) return RectFigure(box);
   // The quarter arcs go clockwise from the top of the upper right corner, and the straight sides
   // arise between the end of one arc and the start of the next.
   ArcPoints(f.pts, box.x1 - rx, box.y0 + ry, rx, ry, -M_PI / 2, M_PI / 2);
@@ -218,6 +242,30 @@
   return TRUE;
 }
 
+// Fills a shape with what the DC's pen paints with, for a pen that covers the whole of it.
+// `frame` is the box from PenCoversFrame and `fig` the figure made from it.
+BOOL FillWithPen(DeviceContext* dc, const Box& frame, const PathFigure& fig) {
+  // An empty rectangle has no inside for the pen to stay in.
+  if (frame.x0 >= frame.x1 || frame.y0 >= frame.y1) return TRUE;
+  const Pen* pen = dc->st.pen;
+  Brush ink;
+  ink.style = pen->brushStyle;
+  ink.color = pen->dcPen ? dc->st.dcPen : pen->color;
+  ink.hatch = (int)pen->brushHatch;
+  ink.pattern = pen->pattern;
+  ink.patternMono = pen->patternMono;
+  std::vector<PathFigure> figs{fig};
+  // The gaps of a hatched or patterned pen show the shape's own brush, which a solid pen would
+  // hide.
+  if (ink.style != BS_SOLID) DrawFigures(dc, figs, true, false);
+  // `ink` lives only in this call, so the selected brush must be back before it ends.
+  Brush* selected = dc->st.brush;
+  dc->st.brush = &ink;
+  DrawFigures(dc, figs, true, false);
+  dc->st.brush = selected;
+  return TRUE;
+}
+
 // An open polyline outside a path on an unscaled DC, stepped straight from
 // the points when it can be (true: drawn, or nothing to draw); false when the
 // figure must be made and drawn.
@@ -437,19 +485,25 @@
   if (!dc) return FALSE;
   // The direct way draws fill and outline itself; only when it declines is a figure made.
   if (DirectRectangle(dc, l, t, r, b)) return TRUE;
-  return Emit(dc, {RectFigure(dc, l, t, r, b)}, true);
+  Box frame{};
+  if (PenCoversFrame(dc, l, t, r, b, frame)) return FillWithPen(dc, frame, RectFigure(frame));
+  return Emit(dc, {RectFigure(ShapeBox(dc, l, t, r, b))}, true);
 }
 
 BOOL RoundRect(HDC hdc, int l, int t, int r, int b, int w, int h) {
   DeviceContext* dc = DC(hdc);
   if (!dc) return FALSE;
-  return Emit(dc, {RoundRectFigure(dc, l, t, r, b, w, h)}, true);
+  Box frame{};
+  if (PenCoversFrame(dc, l, t, r, b, frame)) return FillWithPen(dc, frame, RoundRectFigure(dc, frame, w, h));
+  return Emit(dc, {RoundRectFigure(dc, ShapeBox(dc, l, t, r, b), w, h)}, true);
 }
 
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b) {
   DeviceContext* dc = DC(hdc);
   if (!dc) return FALSE;
-  return Emit(dc, {EllipseFigure(dc, l, t, r, b)}, true);
+  Box frame{};
+  if (PenCoversFrame(dc, l, t, r, b, frame)) return FillWithPen(dc, frame, EllipseFigure(frame));
+  return Emit(dc, {EllipseFigure(ShapeBox(dc, l, t, r, b))}, true);
 }
 
 // Leaves the current position alone, where ArcTo moves it to the arc's end.
